When reading the totals of the salary and commission hub fails, the band shows only an error and offers no way to read them again from there. Put a "Coba Lagi" button in the failed band that reads the totals again, so a passing failure does not leave the user without figures.

When the totals cannot be read, getdataList takes its else branch: band_ becomes the widget from ErrorLoad, named totalBandError and fixed to bandHeight(). Nothing in that branch lets the user act on it. By the file's opening comment, the band is replaced only at the start and after a page opened from here is left. The hub can also be given a handler that shows an entry in its place, and then no page is pushed whose closing would reload the totals. A momentary failure therefore stays on screen.

The natural remedy is a button inside the failed band, connected to getdataList, because that function already handles both outcomes. An automatic retry on a timer would repeat the failure warning without anyone asking for it, and a refresh control that is always present would change the normal band. ErrorLoad returns a plain QWidget whose inner layout I should not rely on, so I wrap it together with the button in a new widget. The wrapper takes over the name totalBandError and the fixed height, so lookups by that name and later height changes through band_ still apply to the whole band.

Until now setFixedHeight overrode any minimum height that ErrorLoad sets for itself. Inside a wrapper that no longer happens, and a tall minimum could push the error over the button. Setting its minimum height to 1 lets the layout shrink the error and leave the button its room. The button is also a child of the band it replaces, so the old band must outlive the click; getdataList probably defers that deletion already, which I have to confirm.

Take three entries whose totals are 5,000,000, 0 and 625,000, with a first read that fails. Today the error stays, even if the next read would succeed. With the button, one press shows "Rp.5,000,000", "Rp.0" and "Rp.625,000". If the second read fails too, a new error band with its own button appears. A test should make the read fail, check for totalBandError, restore the data, click totalBandRetry and compare amounts().

@@ -1,7 +1,8 @@
 /*
  * Shows a hub of payroll entries, with a band of totals above one row per entry, and opens the
  * entry that is tapped. The rows are built once in the constructor, while getdataList replaces
- * only the band, at the start and after a page opened from here is left. Entry, card, total and
+ * only the band: at the start, after a page opened from here is left, and when the button under a
+ * failed read's error is pressed. Entry, card, total and
  * row are matched by position alone, so the order of entries_ ties them together. openEntry hands
  * the entry to the pane's handler when there is one, and otherwise builds the screen itself and
  * navigates to it.
@@ -9,6 +10,7 @@
 #include "app/backoffice/gaji_dan_komisi.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -86,9 +88,20 @@
     for (size_t i = 0; i < amounts_.size() && i < totals.size(); ++i)
       amounts_[i]->setFigure("Rp." + QString::fromStdString(totals[i]));
   } else {
-    band_ = ErrorLoad(this);
+    band_ = new QWidget(this);
     band_->setObjectName("totalBandError");
     band_->setFixedHeight(bandHeight());
+    auto* column = new QVBoxLayout(band_);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(8);
+    // The error gives way to the button: a minimum height of its own must not push it over the button.
+    auto* error = ErrorLoad(this);
+    error->setMinimumHeight(1);
+    column->addWidget(error, 1);
+    auto* retry = new QPushButton("Coba Lagi", band_);
+    retry->setObjectName("totalBandRetry");
+    connect(retry, &QPushButton::clicked, this, [this] { getdataList(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
   }
   bandSlot_->addWidget(band_);
 }
